When the test comparing the AES instructions with the tables fails beyond the first 32 bytes, its message shows two identical-looking prefixes and no position. A failed byte comparison there should say where the two sides first differ and how long each is, or which one is unset.

The comparisons in this test hand whole containers, messages and decrypted noise to `EXPECT_EQ`. The check is correct, but the report is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is a single cipher block. A fault that begins in a later block, which is what a mistake in multi-block handling would probably cause, therefore prints two equal-looking prefixes and leaves the reader to find the position by hand.

I prefer a small function that returns `testing::AssertionResult` to streaming an offset after each `EXPECT_EQ`. Most of these comparisons take the result of a call directly, so a streamed message would need every result stored in a variable first. With `EXPECT_TRUE(SameBytes(...))` the macro still prints the expression, so the log shows which call produced the bytes. The cost is that the leading bytes are no longer printed, but the position and the sizes say more here.

Suppose two 96-byte containers differ first at byte 70. Today both sides print the same first 32 values. With `SameBytes` the message reads "sizes 96 and 96, first difference at byte 70". If decryption gives an unset result where a message is expected, the message reads "actual is unset".

The parameters are `ByteArray`, so plain `Bytes` convert to it and unset results are accepted. The verdict comes from `==` on the two optionals, so the check is as strict as before, and the search for a position runs only after a mismatch. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the sizes explain why. I report no block number, because a message offset lies 4 bytes before its place in the container, so dividing it by 32 could name the wrong block. `std::mismatch` needs `<algorithm>`, which I include directly. The existing comparisons exercise the success path, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The Rijndael class: published vectors, an independent reference, and the container format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
     return bytes;
+}
+
+// Equality that says on failure where the two sides part: EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference after the first block would not show in its message.
+testing::AssertionResult SameBytes(const ByteArray& actual, const ByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << (actual ? "expected" : "actual") << " is unset";
+    }
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return testing::AssertionFailure()
+           << "sizes " << actual->size() << " and " << expected->size()
+           << ", first difference at byte " << (parting.first - actual->begin());
 }
 
 // A cipher ready for block calls with the given parameters.
@@ -335,10 +350,10 @@
         Access::UseAesInstructions(withTables, false);
         const ByteArray container = withInstructions.EncryptData(message, password);
         ASSERT_TRUE(container.has_value());
-        EXPECT_EQ(*container, ExpectedContainer(message, password));
-        EXPECT_EQ(withTables.EncryptData(message, password), container);
-        EXPECT_EQ(withInstructions.DecryptData(container, password), message);
-        EXPECT_EQ(withTables.DecryptData(container, password), message);
+        EXPECT_TRUE(SameBytes(container, ExpectedContainer(message, password)));
+        EXPECT_TRUE(SameBytes(withTables.EncryptData(message, password), container));
+        EXPECT_TRUE(SameBytes(withInstructions.DecryptData(container, password), message));
+        EXPECT_TRUE(SameBytes(withTables.DecryptData(container, password), message));
         // Any bytes, not only a well-formed container, go through both ways alike.
         const Bytes noise = RandomBytes(random, container->size());
         // Each cipher still holds the key schedule of its own last call, DecryptData under the
@@ -347,7 +362,7 @@
         Bytes decryptedByTables = noise;
         Access::DecryptBlocks(withInstructions, decryptedByInstructions);
         Access::DecryptBlocks(withTables, decryptedByTables);
-        EXPECT_EQ(decryptedByInstructions, decryptedByTables);
+        EXPECT_TRUE(SameBytes(decryptedByInstructions, decryptedByTables));
     }
 }
 
